A caller of the profile manager who wants, say, 16-bit mono formats at 8000 Hz has to walk the whole codec list, because enumeration settings never narrow it and GetCodecFormatProp never finds a property. Make a format's channel count, sampling rate, PCM width and bitrate readable by name as DWORD values: "_CHANNELS", "_SAMPLERATE", "_BITSPERSAMPLE" and "_BITRATE". Let the same names work as enumeration settings that limit one manager's format list to an exact value, with 0 lifting the limit. Values that no format has are refused, and contradictory limits give an empty list. Without such settings, enumeration stays as it is.

The manager's enumeration interface has two entry points that look useful and do almost nothing. SetCodecEnumerationSetting understands only "_VBRENABLED" with WMT_TYPE_BOOL and 4 bytes, and then either refuses a nonzero value with NS_E_INVALID_REQUEST or returns S_OK without storing anything. GetCodecFormatProp validates its pointers and the format index and then returns ASF_E_NOTFOUND whatever the name is. A caller can therefore neither ask for a subset of the formats nor ask a format for its numbers.

This matters because of the shape of the table. CodecTable.h expands every encoder format once for each of the input widths 8, 16, 24 and 32, so a caller interested in one width gets four times the entries it needs. To sort them out it has to take a stream configuration for each index and read a WAVEFORMATEX out of its media type, or parse the description text, which is meant for people.

I want one set of names to serve both purposes. If "_SAMPLERATE" can be read from a format, it is natural that the same name and the same number restrict the enumeration. So I describe the properties in one small table, FormatProps, where each entry holds a name and a function that takes the number from a TCodecFormat. Both methods look names up there through PropIndex, which keeps them from drifting apart.

The four properties are the channel count, the sampling rate, the PCM width and the bitrate. TCodecFormat also has BlockAlign, but that value follows from the encoder's choice for a given rate and bitrate, and I see no reason for anyone to select by it. All four values are reported as uint32_t under WMT_TYPE_DWORD, although Channels and Bits are 16-bit fields, so that a caller needs only one buffer size.

The narrowing itself needs state, and the manager has none so far: Find is static and indexes CodecFormats() directly. I put the state into a separate class, TFormatSelection, which holds one wanted value per property and a vector of pointers to the matching formats. TProfileManager gets one as a member. Find then becomes a const member function that asks the selection, and GetCodecFormatCount reports the selection's count, so every method that goes through Find sees the same indices.

I considered filtering on the fly, with Find walking the table until it reaches the requested match. That needs no vector, but every indexed call would then rescan the table from the start, and the count would need a second copy of the same loop. Rebuilding the vector when a setting changes is simpler to reason about. Pointers are safe to keep because CodecFormats() is a span over the constexpr CodecFormatTable, which lives as long as the program.

The setting has to be reversible, since a manager may be used for several searches. The value 0 is free for this: no entry in the table has 0 channels, a rate of 0, a width of 0 or a bitrate of 0. So 0 means that the property is not restricted, and that is also the initial state. A new manager therefore selects every entry in table order, and the counts and indices that callers get today do not move.

Two kinds of empty result need different treatment. A bitrate of 100000 matches nothing anywhere in the table, so it is almost certainly a mistake. Narrow refuses it, the caller gets E_INVALIDARG, and the earlier restriction stays in place. Asking for one channel together with a bitrate of 320000 is different: both values exist, but 320000 occurs only in stereo formats. If I refused that combination, the outcome would depend on the order of the calls, and a caller replacing both values could be blocked halfway. I accept it and let the format count be 0.

A format count of 0 must not make the codec disappear. IsCodec keeps looking at the full table, so GetCodecInfoCount still reports 1 for audio, and GetCodecFormatCount returns S_OK with 0 instead of E_INVALIDARG. Find then gives null for every index, which the methods already turn into E_INVALIDARG. I say this in the comment on GetCodecInfoCount, because someone could reasonably expect the opposite.

For a concrete case, take "_CHANNELS" 1, "_SAMPLERATE" 8000 and "_BITSPERSAMPLE" 16. Today each of these calls returns E_INVALIDARG, because the name is not "_VBRENABLED", and the format count stays at the full table size. With the selection in place all three return S_OK. The table has two mono formats at 8000 Hz, each in four widths, so the count goes to 8 after the first two settings and to 2 after the third. Index 0 is then the one at 32000 bit/s and index 1 the one at 24000 bit/s.

Reading works along the lines of the other size queries in wmvcore.h. For index 0 in that example, "_BITRATE" with a null pValue returns S_OK, sets *pType to WMT_TYPE_DWORD and *pdwSize to 4. With a buffer of at least 4 bytes it also writes 32000. With a 2-byte buffer it returns ASF_E_BUFFERTOOSMALL and still reports the needed 4. Today all three calls return ASF_E_NOTFOUND. I read *pdwSize only when pValue is given, since a caller that merely asks for the size may leave it uninitialised. "_VBRQUALITY" remains ASF_E_NOTFOUND, because there are still no variable-bitrate formats.

The "_VBRENABLED" path has to keep its results exactly: BOOL and 4 bytes, nonzero refused with NS_E_INVALID_REQUEST, zero accepted. I fold it into the same type and size check, with BOOL expected for that name and DWORD for the properties. An unknown name, a wrong type and a wrong size all still give E_INVALIDARG. Turning VBR off does not touch the selection, because the two settings are unrelated.

There are two consequences to document. Indices shift when a setting changes, so a caller must not carry an index across such a call. A TStreamConfig it already holds is unaffected, because the class stores its TCodecFormat by value. The manager is also no longer stateless: concurrent enumeration remains read-only, but changing a setting while another thread enumerates the same manager is a race. I do not add a lock, since a lock inside each call would not keep indices stable between calls anyway. Whether the engine ever shares a manager between threads still has to be checked, though it probably does not.

A test should first pin down that a fresh manager reports CodecFormats().size() formats in table order, and that a second manager is untouched by the settings of the first. It should then cover the 8000 Hz example, the return to the full count after setting each value back to 0, the refusal of 100000 with the previous selection intact, and the empty combination of mono and 320000. For properties, it should compare all four values with the table entry for several indices and check the null, short and exact buffer cases. Finally it should repeat the "_VBRENABLED" calls with both values and with a wrong type.

@@ -6,10 +6,17 @@
  * TProfile::AddStream, which stores a private copy. The writer finds the concrete objects behind
  * the interfaces with From(). From() asks for a private identity GUID, which QueryInterface
  * answers with the raw object and no added reference.
+ *
+ * The manager's codec information also gives the main numbers of a format by name: "_CHANNELS",
+ * "_SAMPLERATE", "_BITSPERSAMPLE" and "_BITRATE". GetCodecFormatProp reads them, and
+ * SetCodecEnumerationSetting takes the same names to limit the formats that one manager lists.
  */
 #include "platform/wmvcore/Profile.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tunevert::wmvcore {
 
@@ -218,8 +225,84 @@
 
 namespace {
 
+// A number that every codec format carries, under the name by which GetCodecFormatProp reports it
+// and SetCodecEnumerationSetting selects by it. The attribute type is always WMT_TYPE_DWORD.
+struct TFormatProp {
+  std::u16string_view Name;
+  uint32_t (*Value)(const TCodecFormat& Format);
+};
+
+constexpr TFormatProp FormatProps[] = {
+    {u"_CHANNELS", [](const TCodecFormat& Format) -> uint32_t { return Format.Channels; }},
+    // Samples per second.
+    {u"_SAMPLERATE", [](const TCodecFormat& Format) -> uint32_t { return Format.Rate; }},
+    // The PCM width the format is offered for.
+    {u"_BITSPERSAMPLE", [](const TCodecFormat& Format) -> uint32_t { return Format.Bits; }},
+    // Bits per second.
+    {u"_BITRATE", [](const TCodecFormat& Format) -> uint32_t { return Format.Bitrate; }},
+};
+constexpr size_t FormatPropCount = std::size(FormatProps);
+
+// The position of Name in FormatProps, or FormatPropCount for an unknown name.
+size_t PropIndex(std::u16string_view Name) {
+  size_t Index = 0;
+  while (Index < FormatPropCount && FormatProps[Index].Name != Name) ++Index;
+  return Index;
+}
+
+// The formats one manager lists: those of CodecFormats() that have every wanted value, in table
+// order. Nothing is wanted at first, so a new selection holds the whole table.
+class TFormatSelection {
+ public:
+  TFormatSelection() { Rebuild(); }
+
+  uint32_t Count() const { return static_cast<uint32_t>(FFormats.size()); }
+
+  // Points into the table, or is null for an index past the selection.
+  const TCodecFormat* At(uint32_t Index) const {
+    return Index < FFormats.size() ? FFormats[Index] : nullptr;
+  }
+
+  // Keeps only formats whose property has this value; 0 lifts the limit on that property. A value
+  // that no format of the table has is refused and leaves the selection as it was. Values that
+  // exist but never occur together are accepted and select nothing, so the order in which a
+  // caller sets them does not matter.
+  bool Narrow(size_t Prop, uint32_t Value) {
+    if (Value != 0 && !IsOffered(Prop, Value)) return false;
+    FWanted[Prop] = Value;
+    Rebuild();
+    return true;
+  }
+
+ private:
+  // Looks at the whole table, not at the current selection.
+  static bool IsOffered(size_t Prop, uint32_t Value) {
+    for (const TCodecFormat& Format : CodecFormats())
+      if (FormatProps[Prop].Value(Format) == Value) return true;
+    return false;
+  }
+
+  bool Matches(const TCodecFormat& Format) const {
+    for (size_t i = 0; i < FormatPropCount; ++i)
+      if (FWanted[i] != 0 && FormatProps[i].Value(Format) != FWanted[i]) return false;
+    return true;
+  }
+
+  void Rebuild() {
+    FFormats.clear();
+    for (const TCodecFormat& Format : CodecFormats())
+      if (Matches(Format)) FFormats.push_back(&Format);
+  }
+
+  // One value for each entry of FormatProps; 0, which no format has, stands for any.
+  std::array<uint32_t, FormatPropCount> FWanted{};
+  std::vector<const TCodecFormat*> FFormats;
+};
+
 // One object serves both the manager and the codec-info interfaces. Audio codec index 0 is the
-// only codec, and its format indices run through CodecFormats().
+// only codec, and its format indices run through the manager's selection from CodecFormats().
+// Changing an enumeration setting renumbers the formats, and must not happen while another thread
+// enumerates the same manager.
 class TProfileManager final : public IWMProfileManager, public IWMCodecInfo3, public TRefCounted {
  public:
   HRESULT QueryInterface(const IID& riid, void** ppvObject) override {
@@ -249,7 +332,8 @@
     return S_OK;
   }
 
-  // Any other media type, or an empty table, gives a count of 0 rather than an error.
+  // Any other media type, or an empty table, gives a count of 0 rather than an error. Enumeration
+  // settings limit the formats only: the codec is counted even when they leave none.
   HRESULT GetCodecInfoCount(const GUID& guidType, uint32_t* pcCodecs) override {
     if (!pcCodecs) return E_POINTER;
     *pcCodecs = guidType == WMMEDIATYPE_Audio && !CodecFormats().empty() ? 1 : 0;
@@ -259,12 +343,15 @@
   HRESULT GetCodecFormatCount(const GUID& guidType, uint32_t dwCodecIndex,
                               uint32_t* pcFormat) override {
     if (!pcFormat) return E_POINTER;
-    // A table of N formats reports N; format indices 0 to N-1 are then valid for Find.
+    // A selection of N formats reports N; format indices 0 to N-1 are then valid for Find. N is 0
+    // when the enumeration settings contradict each other.
     if (!IsCodec(guidType, dwCodecIndex)) return E_INVALIDARG;
-    *pcFormat = static_cast<uint32_t>(CodecFormats().size());
-    return S_OK;
-  }
-
+    *pcFormat = FSelection.Count();
+    return S_OK;
+  }
+
+  // dwFormatIndex counts through the selected formats, as in the two other methods that take one.
+  // A configuration stores its format by value, so later settings do not reach it.
   HRESULT GetCodecFormat(const GUID& guidType, uint32_t dwCodecIndex, uint32_t dwFormatIndex,
                          IWMStreamConfig** ppIStreamConfig) override {
     if (!ppIStreamConfig) return E_POINTER;
@@ -299,12 +386,22 @@
   HRESULT GetCodecFormatProp(const GUID& guidType, uint32_t dwCodecIndex, uint32_t dwFormatIndex,
                              const char16_t* pszName, WMT_ATTR_DATATYPE* pType, uint8_t* pValue,
                              uint32_t* pdwSize) override {
-    // pValue may be null here; it is never written because no property is ever found.
+    // pValue may be null: the call then reports only the type and the size.
     if (!pszName || !pType || !pdwSize) return E_POINTER;
-    if (!Find(guidType, dwCodecIndex, dwFormatIndex)) return E_INVALIDARG;
-    (void)pValue;
+    const TCodecFormat* Format = Find(guidType, dwCodecIndex, dwFormatIndex);
+    if (!Format) return E_INVALIDARG;
+    const size_t Prop = PropIndex(pszName);
     // "_VBRQUALITY" and the like belong to variable-bitrate formats; this encoder has none.
-    return ASF_E_NOTFOUND;
+    if (Prop == FormatPropCount) return ASF_E_NOTFOUND;
+    const uint32_t Value = FormatProps[Prop].Value(*Format);
+    // The caller's size counts only together with a buffer; a size query may leave it unset.
+    const bool Fits = pValue && *pdwSize >= sizeof Value;
+    *pType = WMT_TYPE_DWORD;
+    *pdwSize = sizeof Value;
+    if (!pValue) return S_OK;
+    if (!Fits) return ASF_E_BUFFERTOOSMALL;
+    std::memcpy(pValue, &Value, sizeof Value);
+    return S_OK;
   }
 
   HRESULT SetCodecEnumerationSetting(const GUID& guidType, uint32_t dwCodecIndex,
@@ -312,15 +409,18 @@
                                      const uint8_t* pValue, uint32_t dwSize) override {
     if (!pszName || !pValue) return E_POINTER;
     if (!IsCodec(guidType, dwCodecIndex)) return E_INVALIDARG;
-    // Only the exact name "_VBRENABLED" is understood, and only with type BOOL and 4 bytes. Every
-    // other combination is invalid.
-    if (std::u16string_view(pszName) != u"_VBRENABLED" || Type != WMT_TYPE_BOOL || dwSize != 4)
-      return E_INVALIDARG;
-    int32_t Value;
-    // memcpy reads the value without assuming pValue is aligned for int32_t.
+    // The exact name "_VBRENABLED" is understood with type BOOL, the names in FormatProps with
+    // type DWORD, and all of them with 4 bytes. Every other combination is invalid.
+    const bool IsVbr = std::u16string_view(pszName) == u"_VBRENABLED";
+    const size_t Prop = PropIndex(pszName);
+    if (!IsVbr && Prop == FormatPropCount) return E_INVALIDARG;
+    if (Type != (IsVbr ? WMT_TYPE_BOOL : WMT_TYPE_DWORD) || dwSize != 4) return E_INVALIDARG;
+    uint32_t Value;
+    // memcpy reads the value without assuming pValue is aligned for uint32_t.
     std::memcpy(&Value, pValue, sizeof Value);
     // The encoder writes constant bitrate only: turning VBR on is refused, off is accepted.
-    return Value != 0 ? NS_E_INVALID_REQUEST : S_OK;
+    if (IsVbr) return Value != 0 ? NS_E_INVALID_REQUEST : S_OK;
+    return FSelection.Narrow(Prop, Value) ? S_OK : E_INVALIDARG;
   }
 
  private:
@@ -328,17 +428,20 @@
   static bool IsCodec(const GUID& guidType, uint32_t Index) {
     return guidType == WMMEDIATYPE_Audio && Index == 0 && !CodecFormats().empty();
   }
-  // The result points into the table CodecFormats() returns, or is null for a bad codec or format
-  // index.
-  static const TCodecFormat* Find(const GUID& guidType, uint32_t Codec, uint32_t Index) {
-    if (!IsCodec(guidType, Codec) || Index >= CodecFormats().size()) return nullptr;
-    return &CodecFormats()[Index];
-  }
+  // The result points into the table CodecFormats() returns, or is null for a bad codec index or a
+  // format index past the selection.
+  const TCodecFormat* Find(const GUID& guidType, uint32_t Codec, uint32_t Index) const {
+    return IsCodec(guidType, Codec) ? FSelection.At(Index) : nullptr;
+  }
+
+  // Belongs to this manager alone; other managers keep their own limits.
+  TFormatSelection FSelection;
 };
 
 }  // namespace
 
-// The caller owns the one reference of the new manager.
+// The caller owns the one reference of the new manager, which lists every format until an
+// enumeration setting limits it.
 IWMProfileManager* NewProfileManager() {
   return new TProfileManager();
 }
